expand_endpoint should put each value into the endpoint template exactly as it is given. Today a value that itself contains placeholder text, or that forms a placeholder together with the braces around it, can be expanded a second time. Whether this happens depends on the internal order of the four names, so the same kind of value survives for one name and is rewritten for another. Only placeholders written in the template should be filled in, whatever the values contain. Ordinary templates, percent-encoded braces in either letter case and unknown names must give the same address as before.

The comment above expand_endpoint promises that values go in as they are, but the loop keeps that promise only partly. It copies the template into out and then calls replace_all on out twice for each name, first for the plain braces and then for the percent-encoded ones. Each of these calls searches the whole text that the earlier calls produced, and by then that text is a mixture of template and inserted values.

replace_all itself takes care of this problem within one call. It moves at behind the match in the old text, and its comment says that an inserted value is not searched again in this call. The weakness lies between calls: the next call builds a fresh haystack from the changed text and cannot tell a placeholder the template author wrote from one that arrived inside a value.

A concrete case is the template "{{target}}/{{arch}}" with target set to "{{arch}}" and arch set to "x86_64". The first call turns the text into "{{arch}}/{{arch}}", and the later call for arch replaces both, so the present result is "x86_64/x86_64". With the new lines the result is "{{arch}}/x86_64", because the target value is copied to the output and not looked at again. If I swap the roles, with arch set to "{{target}}" and target set to "linux", the template "{{arch}}/{{target}}" already gives "{{target}}/linux" today, since target is handled before arch. So the outcome depends on the order of the table, which no caller should have to know.

There is a second form of the same fault. In "{{{{target}}}}" with target set to "arch", the present code replaces the inner placeholder and leaves "{{arch}}", which the later call then expands to "x86_64". No placeholder for arch stands in that template; it only arises around the inserted value. The new lines leave "{{arch}}" in the result.

I want one walk over the template that tries all the names at each position and writes to a separate output. The text being searched is then always the template, and what is written to out is never read back. I considered reordering the table, but any order leaves some name whose value is searched by a later call. Escaping the braces in the values is no better, because it changes what is inserted and contradicts the promise that values go in as they are.

To do this in one walk, each name needs its two written forms side by side, so I introduce a small Placeholder struct with the written text, the fold flag and a pointer to the value. expand_endpoint builds eight of them from the four names and passes them to fill_placeholders, which takes the place of replace_all. The pointers refer to members of the values argument, which outlives the call, so nothing dangles. The percent-encoded form is lowered once when it is built and is compared with a lowered copy of the template, while the plain form is compared with the template itself. That keeps the present case rules: the encoded form folds ASCII letters, and the plain form does not.

Unmatched bytes have to be copied from the original text and not from the lowered copy, or the letters of the address would lose their case. This relies on both strings having the same offsets, which holds because ascii_lower changes only the bytes A to Z and keeps the length. I keep a comment about it, since the code would break silently if lowering ever changed the length.

When nothing matches, the walk must advance by exactly one byte. It would be tempting to skip a whole "{{", but then "{{{arch}}}" would miss the placeholder that starts at the second brace. Today find locates it there and yields "{x86_64}", and the byte-by-byte walk gives the same. Two placeholders cannot overlap, because each ends in closing braces and begins with opening ones, so taking matches from left to right gives the same text as before whenever the values bring in no placeholder. At any one position at most one form can match, so the order of the vector has no influence either.

The walk makes up to eight comparisons per byte, and most of them fail on the first character. An endpoint template is a short address, so I prefer this to a cleverer search. The signature of expand_endpoint stays the same, and the updater, which assigns its result to the request address, needs no change. Realistic values such as "linux", "0.3.1" and "appimage" contain no braces, so ordinary update checks ask for the same address as today.

A test should pin down the two swapped examples above, so that the table order cannot matter again, and a value holding "%7B%7Barch%7D%7D", so that the encoded form is covered too. It should also keep "{{{arch}}}", the nested "{{{{target}}}}" case, an encoded placeholder with mixed letter case next to upper-case path text, an unknown name that stays in place, and an empty template that gives an empty result.

@@ -6,7 +6,9 @@
  */
 #include "updates/release.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "updates/versions.h"
 #include "util/ascii.h"
@@ -17,27 +19,37 @@
 
 using json = nlohmann::json;
 
-// Replaces every occurrence of `from`; `fold` compares ASCII letters without
-// case.
-void replace_all(std::string& text, std::string_view from, std::string_view to, bool fold) {
-  // Matches are found in the lowered copy but cut from the original at the same offsets, so
-  // lowering must not change the length. `from` must not be empty, or the search would never
-  // advance.
-  std::string haystack = fold ? ascii_lower(text) : text;
-  std::string needle = fold ? ascii_lower(from) : std::string(from);
+// One written form of a name in the endpoint template, and the value that takes its place.
+struct Placeholder {
+  std::string written;       // never empty; lower case when `fold` is set
+  bool fold;                 // compares ASCII letters without case
+  const std::string* value;  // not owned
+};
+
+// `text` with every placeholder replaced, in one walk from left to right.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  // Folded matches are found in the lowered copy, but everything else is copied from the original
+  // at the same offsets, so lowering must not change the length.
+  const std::string lowered = ascii_lower(text);
   std::string out;
   size_t at = 0;
-  for (;;) {
-    size_t found = haystack.find(needle, at);
-    if (found == std::string::npos) break;
-    out.append(text, at, found - at);
-    out.append(to);
-    // Continues behind the match in the old text, so an inserted value is not searched again in
-    // this call.
-    at = found + needle.size();
+  while (at < text.size()) {
+    auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      std::string_view haystack = placeholder.fold ? std::string_view(lowered) : text;
+      return haystack.substr(at).starts_with(placeholder.written);
+    });
+    if (match == placeholders.end()) {
+      // One byte only: in "{{{arch}}}" the placeholder begins at the second brace.
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    // The value goes to `out` alone and the walk continues behind the match in `text`, so an
+    // inserted value is never searched.
+    out.append(*match->value);
+    at += match->written.size();
   }
-  out.append(text, at, std::string::npos);
-  text = std::move(out);
+  return out;
 }
 
 // Text member: absent or null → nullopt; a text → it; else the reason.
@@ -83,20 +95,22 @@
 }
 
 // Values go in as they are, without percent-encoding, and names not in the table stay in the text.
-// With arch "x86_64", both "{{arch}}" and "%7b%7barch%7D%7D" become "x86_64".
+// With arch "x86_64", both "{{arch}}" and "%7b%7barch%7D%7D" become "x86_64". Only the template's
+// own placeholders count: one that a value contains or completes stays in the result.
 std::string expand_endpoint(std::string_view endpoint_template, const EndpointValues& values) {
-  std::string out(endpoint_template);
   const std::array<std::pair<std::string_view, const std::string*>, 4> names = {{
       {"target", &values.target},
       {"arch", &values.arch},
       {"current_version", &values.current_version},
       {"bundle_type", &values.bundle_type},
   }};
+  std::vector<Placeholder> placeholders;
+  placeholders.reserve(2 * names.size());
   for (const auto& [name, value] : names) {
-    replace_all(out, "{{" + std::string(name) + "}}", *value, false);
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", *value, true);
+    placeholders.push_back({"{{" + std::string(name) + "}}", false, value});
+    placeholders.push_back({ascii_lower("%7B%7B" + std::string(name) + "%7D%7D"), true, value});
   }
-  return out;
+  return fill_placeholders(endpoint_template, placeholders);
 }
 
 std::variant<Release, NoPackageHere, std::string> read_release(std::string_view body, std::string_view arch,
